Converting a long script between UTF-8 and Windows-1251 does more work than its text needs. Scripts are probably mostly ASCII, yet checking, decoding and encoding test or copy ASCII one byte at a time. A character outside the main Cyrillic letters costs a scan of the code page table. A strict conversion to Windows-1251 runs to the end of the text even after a character that does not fit. Make ASCII cheap to pass over, make the reverse lookup quick, and stop a strict conversion at the first misfit. Results must stay byte for byte the same.

The conversions here are correct, so what I want to change is how they get to their results. NextIllFormed tests one byte per turn of its loop, and takes the short path when IsAscii holds. Cp1251ToUtf8 appends one character or one table string per input byte. ToCp1251 does not even have the short path: it calls ReadUtf8 and then UnicodeToCp1251 for each character, so a space or a digit goes through two function calls and an optional before it is appended unchanged.

The texts that pass through are whole script sources and results, as well as short messages. A script consists largely of opcodes, numbers, variable names and line breaks, so I assume that most of its bytes are ASCII, with comments and some strings in Cyrillic. In both encodings an ASCII byte is the same byte, so a stretch of ASCII never needs converting. It only needs finding, and then copying as a block.

The common piece is therefore a helper, AsciiEnd, which answers where the first non-ASCII byte stands from a given position on, or the text's size when there is none. It reads eight bytes at a time through std::memcpy into a 64-bit word and tests the top bits of all eight at once. When a word has any top bit set, or when fewer than eight bytes remain, it finishes with the existing IsAscii byte by byte. For 20 ASCII bytes, that means two word tests and four byte tests.

I could work out the offending byte's position from the word itself by counting zero bits. That depends on the byte order of the machine, though, and saves at most seven simple tests per stretch. The byte loop is easier to trust, and it is needed for the tail of the text anyway. std::memcpy also avoids any question of alignment, because a string_view can start anywhere.

With the helper, NextIllFormed starts at AsciiEnd(text, from) and, after each well-formed character, continues from AsciiEnd(text, i + c.length). ReadUtf8 still judges each sequence outside ASCII, so the position and length of a bad sequence come from the same call as before. For the bytes 61 FF 62 the first hit is still at 1 with length 1. IsValidUtf8 and the repair of ill-formed text rest on this function, so both gain without any change to the rule about what counts as ill-formed.

HasNonAscii asks the same question in its simplest form, namely whether AsciiEnd from 0 comes before the end. An empty text gives 0 for both the position and the size, so the answer stays false, as it is with std::ranges::all_of. The lexer asks this question of its texts before it chooses a path, and the file loading code asks it before it checks for UTF-8, so a quick answer is useful there too.

Cp1251ToUtf8 reserves twice the input size today, and its own comment admits that this is an estimate. For plain ASCII that is double what is needed, while for a text with many characters such as U+20AC, which takes three bytes, it can be too little. The function already has a table with the UTF-8 form of every byte, so I can add up the exact size in a first pass and reserve that. For the bytes 61 C0 62 the present code reserves 6. The new code computes 1 + 2 + 1 = 4, then appends "a", the two bytes D0 90 and "b".

The additional pass reads the input once more, but each step is only a table lookup and an addition, and it buys a string that does not have to grow while it is filled. The copying loop then has the same shape as the one that repairs ill-formed UTF-8: a position called copied, a block append up to the next hit, and a final append for the rest. Keeping the two alike makes the second one quicker to read.

ToCp1251 has two users with different needs. Utf8ToCp1251 wants "?" for whatever does not fit, while EncodeFromUtf8 wants nothing at all in that case. The present code serves both through a complete flag, which can only go from true to false. Once it is false, EncodeFromUtf8 is certain to return std::nullopt, yet the loop still converts the remainder and the result is thrown away. If a long text begins with U+4E2D, nearly all of the work is wasted.

I replace the flag with an optional substitute. With a substitute, the conversion puts it in for each misfit and always yields a string, so Utf8ToCp1251 can dereference the result directly. Without one, the first misfit returns std::nullopt at once. Two separate functions would duplicate the loop, and a flag that means "stop early" would still leave the caller to combine it with the string. Ill-formed UTF-8 reads as U+FFFD, which the code page lacks, so the bytes C0 AF still give std::nullopt from EncodeFromUtf8 for Windows-1251.

"Имя $x" shows the difference on a good text. It is nine bytes of UTF-8, and the present loop calls ReadUtf8 six times, once per character. The new loop calls it three times, for the letters, and appends " $x" as one block. Both produce C8 EC FF followed by " $x". The reservation stays at utf8.size(), because no character needs more bytes in Windows-1251 than in UTF-8, and an exact count would mean reading each sequence twice.

The remaining cost is in UnicodeToCp1251. ASCII and the range U+0410 to U+044F are answered by arithmetic, and anything else walks kHighHalf from the front. U+20AC sits at index 8 and is found after nine comparisons, but U+4E2D is compared with all 128 entries before the function gives up. I keep both shortcuts, since they cover the usual letters, and replace the walk with std::ranges::lower_bound over the same entries sorted by code point. That takes about eight comparisons whether the character is present or not.

The sorted entries must not become a second table that someone has to maintain. They are computed at compile time from kHighHalf, so the code page is still written down in exactly one place. One subtlety is that the walk returns the lowest byte if a code point ever appeared twice, whereas a sorted search would return whichever entry the sort put first. A static_assert that neighbouring entries differ rules that out when the code is built.

Since no result should change, the tests worth having compare outcomes at the places where the new code can go wrong. The first non-ASCII byte should be tried at each position from 0 to about 17, so that it falls before, inside and after a word boundary, and the same goes for texts of 7, 8 and 9 bytes. Every byte value should survive a round trip through Cp1251ToUnicode and UnicodeToCp1251, including 0x98. A NUL character should come out of Utf8ToCp1251 as byte 0 and not as "?", and a misfit as the first or last character should make EncodeFromUtf8 return std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Converts text between Windows-1251, UTF-8 and code points. One table serves the code page in
- * both directions, and ReadUtf8 decides where each UTF-8 character or bad sequence ends, so
+ * both directions, the way back through an index that the compiler sorts from it. AsciiEnd finds
+ * the stretches of ASCII, which are the same in both encodings and are passed over or copied
+ * whole. ReadUtf8 decides where each other UTF-8 character or bad sequence ends, so
  * checking, repairing and encoding step through a text alike. Decoding puts a replacement
  * character where it must, Utf8ToCp1251 falls back to "?", and EncodeFromUtf8 gives nothing rather
  * than a lossy result.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -31,25 +34,60 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A code point of the high half and the byte that stands for it.
+struct CodePageEntry {
+    char32_t codePoint = 0;
+    std::uint8_t byte = 0;
+};
+
+// The high half once more, in ascending order of code point, for the way back from Unicode.
+constexpr auto kByCodePoint = [] {
+    std::array<CodePageEntry, kHighHalf.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {kHighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    std::ranges::sort(entries, {}, &CodePageEntry::codePoint);
+    return entries;
+}();
+// With two bytes for one code point, the sort would decide which of them is found.
+static_assert(std::ranges::adjacent_find(kByCodePoint, {}, &CodePageEntry::codePoint) ==
+              kByCodePoint.end());
+
 bool IsAscii(char c) {
     // Where char is signed, a byte such as 0xC0 is negative and would pass for ASCII without the
     // cast.
     return static_cast<std::uint8_t>(c) < 0x80;
 }
 
+// Where the first byte outside ASCII stands, from `from` on; text.size() when there is none.
+// `from` may be text.size() but not past it.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+    // A byte outside ASCII has its top bit set, so one test clears eight bytes. Which of the eight
+    // it is would depend on the byte order, so the second loop finds that out.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - from >= sizeof(word)) {
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        from += sizeof(word);
+    }
+    while (from < text.size() && IsAscii(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // Where the next maximal subpart that is not well-formed UTF-8 starts, from `from` on, and its
 // length; text.size() when there is none.
 std::pair<std::size_t, std::size_t> NextIllFormed(std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < text.size();) {
-        if (IsAscii(text[i])) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = AsciiEnd(text, from); i < text.size();) {
         const Utf8Char c = ReadUtf8(text, i);
         if (!c.wellFormed) {
             return {i, c.length};
         }
-        i += c.length;
+        i = AsciiEnd(text, i + c.length);
     }
     return {text.size(), 0};
 }
@@ -74,7 +112,7 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
-    // The UTF-8 form of every byte, built once: decoding is then one copy per byte.
+    // The UTF-8 form of every byte, built once: decoding then only adds up sizes and copies.
     static const std::array<std::string, 256> kUtf8 = [] {
         std::array<std::string, 256> table;
         for (std::size_t b = 0; b < table.size(); ++b) {
@@ -82,37 +120,46 @@
         }
         return table;
     }();
+    // ASCII takes one byte, but 0xC0 is U+0410 and takes two, and 0x88 is U+20AC and takes three.
+    // The exact size is added up first, so the string need not grow while it is filled.
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        size += kUtf8[static_cast<std::uint8_t>(c)].size();
+    }
     std::string out;
-    // An estimate, not a bound: ASCII takes one byte, but 0x88 is U+20AC and takes three, so the
-    // string may still grow.
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        if (IsAscii(c)) {
-            out += c;
-        } else {
-            out += kUtf8[static_cast<std::uint8_t>(c)];
-        }
-    }
+    out.reserve(size);
+    // Copies the ASCII stretches whole. For the bytes 61 C0 62, "a" and U+0410 are appended in the
+    // loop and "b" is left for the append below.
+    std::size_t copied = 0;
+    for (std::size_t at = AsciiEnd(bytes, 0); at < bytes.size(); at = AsciiEnd(bytes, copied)) {
+        out.append(bytes.substr(copied, at - copied));
+        out += kUtf8[static_cast<std::uint8_t>(bytes[at])];
+        copied = at + 1;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
-// Windows-1251 with "?" for what it cannot hold; `complete` tells whether anything was. U+FFFD
-// is one such character, so UTF-8 that is not well-formed comes out as "?" too.
-std::string ToCp1251(std::string_view utf8, bool& complete) {
-    complete = true;
+// Windows-1251 with `substitute` for what it cannot hold; without a substitute, the first such
+// character ends the conversion and gives nothing. U+FFFD is one such character, so UTF-8 that is
+// not well-formed is treated the same way.
+std::optional<std::string> ToCp1251(std::string_view utf8, std::optional<char> substitute) {
     std::string out;
+    // A bound: no character takes more bytes in Windows-1251 than in UTF-8.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = ReadUtf8(utf8, i);
+    std::size_t copied = 0;
+    for (std::size_t at = AsciiEnd(utf8, 0); at < utf8.size(); at = AsciiEnd(utf8, copied)) {
+        // ASCII is copied as it stands, so a NUL character comes out as byte 0.
+        out.append(utf8.substr(copied, at - copied));
+        const Utf8Char c = ReadUtf8(utf8, at);
         const auto byte = UnicodeToCp1251(c.codePoint);
-        // Once false it stays false, so one character that does not fit marks the whole text,
-        // whatever follows it.
-        complete = complete && byte.has_value();
-        // Tests whether there is a byte, not its value, so a NUL character comes out as byte 0 and
-        // not as "?".
-        out += byte ? static_cast<char>(*byte) : '?';
-        i += c.length;
-    }
+        if (!byte && !substitute) {
+            return std::nullopt;
+        }
+        out += byte ? static_cast<char>(*byte) : *substitute;
+        copied = at + c.length;
+    }
+    out.append(utf8.substr(copied));
     return out;
 }
 
@@ -127,14 +174,14 @@
         return static_cast<std::uint8_t>(codePoint);
     }
     // The main Cyrillic letters skip the search: U+0430 is 0x20 past U+0410, which gives 0xE0.
-    // Others are looked up in the table, as U+20AC is, found at index 8 and so byte 0x88.
+    // Others are searched for by code point, as U+20AC is, whose entry holds byte 0x88.
     if (codePoint >= 0x0410 && codePoint <= 0x044F) {
         return static_cast<std::uint8_t>(codePoint - 0x0410 + 0xC0);
     }
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == codePoint) {
-            return static_cast<std::uint8_t>(0x80 + i);
-        }
+    const auto found =
+        std::ranges::lower_bound(kByCodePoint, codePoint, {}, &CodePageEntry::codePoint);
+    if (found != kByCodePoint.end() && found->codePoint == codePoint) {
+        return found->byte;
     }
     return std::nullopt;
 }
@@ -167,7 +214,7 @@
 }
 
 bool HasNonAscii(std::string_view bytes) {
-    return !std::ranges::all_of(bytes, IsAscii);
+    return AsciiEnd(bytes, 0) < bytes.size();
 }
 
 std::string DecodeToUtf8(std::string_view bytes, TextEncoding encoding) {
@@ -178,9 +225,7 @@
     if (encoding == TextEncoding::Utf8) {
         return IsValidUtf8(utf8) ? std::optional<std::string>(utf8) : std::nullopt;
     }
-    bool complete = false;
-    std::string bytes = ToCp1251(utf8, complete);
-    return complete ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+    return ToCp1251(utf8, std::nullopt);
 }
 
 // `utf8` must be the very bytes `c` was read from: for UTF-8 they are appended as they stand,
@@ -202,8 +247,8 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    bool complete = false;
-    return ToCp1251(utf8, complete);
+    // With a substitute the conversion always has a result.
+    return *ToCp1251(utf8, '?');
 }
 
 } // namespace scrivane
